LoadCurrentRecord carries the rule for finishing a token twice: once for a token followed by whitespace, and again for a last token that runs up to the end of the file. The limit of six tokens is then checked once more when the lines are split. State each rule once, so that the copies cannot drift apart. Which tokens are kept and what the function returns must not change.

LoadCurrentRecord reads the file one character at a time and collects whitespace-free tokens into `tokens[6]`. When whitespace follows a non-empty token, the loop stores the token if `count < 6`, increments `count` and clears the token. When `fgetc` returns `EOF`, the loop breaks without storing anything, so a file without a final newline needs a second block after the loop that does the same store and increment. The two blocks have to agree, and nothing makes them. In addition, `count` goes on growing past the sixth token, so the splitting loop has to test `line < 6 && line < count` to stay inside the array.

The simplest cure is to treat the end of the file as one more character that ends a token. `EOF` joins the whitespace condition, the pending token is stored there, and the loop breaks afterwards if `c` is `EOF`. The block after the loop then has no work left. I also increment `count` only when a token is stored, which makes it the number of tokens kept, at most 6, so the splitting loop needs only `line < count`. A small lambda called from both places would remove the repeated text too, but it would still leave two points where a token can end, and someone could forget one of them.

The read error needs some care. At present `failed` is set at `EOF`, and the block after the loop skips the pending token when it is true. With my change a partial token may be stored in the local `tokens` array even after an error. That is harmless, because `if (failed) return false;` still comes before the splitting, and so the record's texts keep what they held, as the header promises. The loop can only be left at `EOF`, so calling `ferror` once right after it asks the same question at the same moment, and it still happens before `fclose`.

Take a file whose sixth line is `CLEAR,120` with no newline after it. Today the loop breaks with `count` at 5, and the later block puts the text in `tokens[5]` and raises `count` to 6. With the new lines the `EOF` branch does that itself, and the result is the same. Now take a file with seven tokens. Today `count` ends at 7 and the `line < 6` test keeps the splitting loop in bounds, whereas afterwards `count` stops at 6 and the same six lines are split. An empty file leaves `count` at 0 both ways, so no line is split.

A test should load the same six lines with and without the final newline and expect equal value texts. It should also add a seventh line and check that this changes nothing. A token longer than 255 characters is worth including as well: the characters beyond the limit are still dropped, and the token still runs on to the next whitespace or the end of the file.

@@ -385,35 +385,25 @@
     // The file's six lines, each one whitespace-free token (at most 255 characters kept).
     std::string tokens[6];
     int count = 0;
-    bool failed = false;
     std::string token;
-    // Whitespace ends a token; characters past the 255th are dropped, but the token runs on to the
-    // next whitespace. Tokens past the sixth are counted but not kept.
+    // Whitespace or the end of the file ends a token; characters past the 255th are dropped, but
+    // the token runs on to its end. Tokens past the sixth are neither kept nor counted.
     for (;;) {
         int c = std::fgetc(file);
-        if (c == EOF) {
-            // On a read error everything read is discarded and false is returned before any slot
-            // is touched.
-            failed = std::ferror(file) != 0;
-            break;
-        }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') {
-            if (!token.empty()) {
-                if (count < 6)
-                    tokens[count] = token;
-                ++count;
-                token.clear();
-            }
+        if (c == EOF || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') {
+            if (!token.empty() && count < 6)
+                tokens[count++] = token;
+            token.clear();
+            if (c == EOF)
+                break;
             continue;
         }
         if (token.size() < 255)
             token.push_back(static_cast<char>(c));
     }
-    if (!failed && !token.empty()) {
-        if (count < 6)
-            tokens[count] = token;
-        ++count;
-    }
+    // On a read error everything read is discarded and false is returned before any slot is
+    // touched.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed)
         return false;
@@ -421,7 +411,7 @@
     // Split each line at its commas; the fields run on from line to line into slots 0..31.
     std::wstring fields[VALUE_TEXT_COUNT];
     int slot = 0;
-    for (int line = 0; line < 6 && line < count; ++line) {
+    for (int line = 0; line < count; ++line) {
         const std::string& text = tokens[line];
         size_t start = 0;
         for (;;) {
